On the p.134 pages, problems 3 and 4 give results without the working. Problem 3 lists the coordinates of A, B and C and marks D, E and F, but never says how the numbers relate to the plane, and D, E and F get no "(2)" and no coordinates in the text. Problem 4 draws its three lines with no formula and no point to draw them through. Learners checking their answers need that working beside the plane. Show it at the existing key stops, without adding any. Problem 5 may start lower on the page to make room.

SCENE_BASIC_PROBLEM_3 draws the plane, puts A, B and C on it with three lettered_point calls, waits for a key, and writes "(1)" followed by "A(3,-2)", "B(-4,4)" and "C(0,-5)". After a second key it marks D, E and F and ends. The text therefore gives the answers of the first part as finished strings. For the second part it writes nothing at all, not even the number "(2)".

Problem 4 has the same weakness in another form. After line ① each key brings one graph_of call with a label "(1)", "(2)" or "(3)". The slopes 3, -1/3 and 0.75 exist only as arguments in the code. A learner whose line looks slightly different cannot tell which formula was drawn or which point to aim for, although finding such a point is the whole method for drawing y=ax by hand.

For problem 3, I want each point's coordinates followed by the way to it from the origin: right or left first, then up or down. That is how a learner both reads a point and places one, so the same wording serves A, B and C as well as D, E and F. For problem 4, I want the formula and one grid point on the line, with a dot at that point on the plane.

I considered dashed guide lines from each point to the two axes. They do not suit this plane, because the axis numbers probably sit right where the guides would end, and for points below the x axis such as A and E the upward guide would run through the letter that lettered_point places above the dot. A sentence in the free space on the left avoids both collisions and needs no pixel arithmetic.

The coordinates of A, B and C in problem 3 currently stand twice, once as numbers for the dot and once inside a string. Adding a third copy for the way from the origin would invite them to drift apart. I therefore keep the points in two small arrays, kGivenPoints and kAskedPoints, and build both texts from the numbers. The struct and the text helpers go into the unnamed namespace, since nothing outside this file needs them and no class declaration has to change.

The texts need whole numbers without a leading blank. rt::STR puts a blank before any number that is not negative, so it would yield "( 3,-2)". Passing the value through rt::CINT and std::to_string gives "3" and "-2" directly, and "A(3,-2)" comes out exactly as it reads today. Every coordinate on these pages is whole, so the rounding in CINT changes nothing.

Take A at (3,-2). Today the line under "(1)" reads "A(3,-2)" and stops. With the change the "(1)" row goes on with "原点から", and the line below it reads "A(3,-2)　右へ3、下へ2". At SIZE 40 that is 120 pixels right and 80 down from the origin, provided one square counts one value, which the existing dots probably already rely on. For E today only the dot appears; afterwards "E(-3,-1)　左へ3、下へ1" is written as well.

Points on an axis need care. C is (0,-5) and F is (-1,0), and a naive text would tell the learner to move right by 0. way_from_origin leaves out a direction whose value is zero and writes the separator only when both directions are present, so C gives "下へ5" and F gives "左へ1". The origin itself would give an empty text, but no problem asks for it.

The colours keep their present roles. The coordinates of A, B and C stay in colour 5 because they are the answers to the first part. Those of D, E and F go in colour 0, because there the coordinates are the given data and the dot in colour 5 is the answer. The way from the origin is always in colour 0, as explanation.

For problem 4 I pick the first grid corner to the right of the origin on each line: (1,3) for y=3x, (3,-1) for the slope -1/3, and (4,3) for the slope 3/4. Each satisfies its formula exactly. So the key that now draws only the line labelled "(2)" will also write the formula with its fraction and "点(3,-1)を通る", and mark (3,-1) in the line's own colour. The formulas use the fraction markup that this program already uses in its texts, and the slopes and labels passed to graph_of stay as they are.

The rows need space. The first sits beside badge 4, and the next two follow at steps of 70 pixels, because two of the three formulas contain a tall fraction. The last row is then 140 pixels below the badge's row, and I place badge 5 another 80 below that instead of the present 60. Problem 5 therefore starts 160 pixels lower than today. Its own text moves with YI1 and should still fit in the 900-pixel height, but the lowest line is worth checking on the screen.

Pacing must not change. Problem 3 keeps its two WAIT_KEY calls, and problem 4 keeps one before its first line and one after each line. Someone used to stepping through the page presses the same keys as before. I also write each row before drawing its graph and dot, so the text does not depend on whatever the graph routine leaves behind in the shared values. Besides the margin XI0, the only thing it needs across those calls is the row height, which I keep in a local variable.

A test can replay the pages headless and inspect the recorded text. It should pin "A(3,-2)" unchanged, the way for A, and the single directions for C and F with no zero and no separator. It should also check that D, E and F have both dots and coordinates, that problem 4 shows (1,3), (3,-1) and (4,3) one key at a time, and that the number of key stops is the same. A look at the window should confirm that the longest row of problem 4 stays left of its plane, since its width depends on the font size in force.

@@ -2,6 +2,10 @@
 // opens with the same frame: the header cell naming it, and a numbered badge
 // cell for every problem.
 #include "direct_lesson.hpp"
+
+#include <cmath>
+#include <string>
+
 #include "framework/platform/numbers.hpp"
 #include "framework/platform/screen.hpp"
 
@@ -13,6 +17,43 @@
 constexpr float kHeaderHeight = 48;
 constexpr float kBadgeHeight = 44;
 const char* const kHeader = "P134 基本の問題";
+
+// A point of problem 3, in whole values of its plane, and its letter.
+struct NamedPoint {
+    float x, y;
+    const char* letter;
+};
+const NamedPoint kGivenPoints[] = {{3, -2, "A"}, {-4, 4, "B"}, {0, -5, "C"}};
+const NamedPoint kAskedPoints[] = {{5, 4, "D"}, {-3, -1, "E"}, {-1, 0, "F"}};
+
+// A line y = ax of problem 4: its number and formula, and the first grid
+// corner right of the origin that it passes through.
+struct ProportionLine {
+    float a;
+    const char* number;
+    const char* formula;
+    float x, y;
+};
+const ProportionLine kProportionLines[] = {
+    {3, "(1)", "y=3x", 1, 3},
+    {-1.0f / 3.0f, "(2)", "y=-ﾀ1/3ﾀx", 3, -1},
+    {0.75f, "(3)", "y=ﾀ3/4ﾀx", 4, 3},
+};
+
+// Whole coordinates as a text: "(3,-2)".
+std::string coordinates_of(float x, float y) {
+    return "(" + std::to_string(rt::CINT(x)) + "," + std::to_string(rt::CINT(y)) + ")";
+}
+
+// The way from the origin to a point: "右へ3、下へ2". A direction of length 0
+// is left out.
+std::string way_from_origin(float x, float y) {
+    std::string way;
+    if (x != 0) way = (x > 0 ? "右へ" : "左へ") + std::to_string(rt::CINT(std::fabs(x)));
+    if (y == 0) return way;
+    if (!way.empty()) way += "、";
+    return way + (y > 0 ? "上へ" : "下へ") + std::to_string(rt::CINT(std::fabs(y)));
+}
 }  // namespace
 
 // No aims page: the bar comes at once.
@@ -71,8 +112,8 @@
 
 // ---- problem 3 --------------------------------------------------------------------------------
 
-// The plane with the given points A, B, C; their coordinates; then the
-// answer points D, E, F.
+// The plane with the given points A, B, C; their coordinates, each with the
+// way to it from the origin; then the answer points D, E, F with theirs.
 void DirectLesson::SCENE_BASIC_PROBLEM_3() {
     problems_page(kHeader, kHeaderWidth, 40 + 81, 3, kHeaderHeight);
     problem_badge(XI1 - 76, YI1 + 60, "3", kBadgeHeight);
@@ -86,24 +127,30 @@
     NASI = 0;
     SIZE = 40;
     DRAW_AXES();
-    lettered_point(3, -2, 3, "A");
-    lettered_point(-4, 4, 3, "B");
-    lettered_point(0, -5, 3, "C");
+    for (const NamedPoint& p : kGivenPoints) lettered_point(p.x, p.y, 3, p.letter);
     WAIT_KEY();
+    // A point's line: its coordinates in `colour`, then the way to it.
+    const auto write_point = [this](const NamedPoint& p, float colour) {
+        write_at(XI1, YI1 + 50, colour, p.letter + coordinates_of(p.x, p.y));
+        write_on(0, "　" + way_from_origin(p.x, p.y));
+    };
     write_at(XI0, YI1 + 50, 0, "(1)");
-    write_at(XI1, YI1 + 50, 5, "A(3,-2)");
-    write_at(XI1, YI1 + 50, 5, "B(-4,4)");
-    write_at(XI1, YI1 + 50, 5, "C(0,-5)");
+    write_on(0, "　原点から");
+    for (const NamedPoint& p : kGivenPoints) write_point(p, 5);
     WAIT_KEY();
-    lettered_point(5, 4, 5, "D");
-    lettered_point(-3, -1, 5, "E");
-    lettered_point(-1, 0, 5, "F");
+    write_at(XI0, YI1 + 50, 0, "(2)");
+    write_on(0, "　原点から");
+    for (const NamedPoint& p : kAskedPoints) {
+        write_point(p, 0);
+        lettered_point(p.x, p.y, 5, p.letter);
+    }
 }
 
 // ---- problems 4 and 5 ---------------------------------------------------------------------------
 
 // One plane for both: line ① of problem 5 first, the three lines of
-// problem 4 one key each, then the formula of ① from its point (2,-3).
+// problem 4 one key each, with the formula and a grid point of each, then
+// the formula of ① from its point (2,-3).
 void DirectLesson::SCENE_BASIC_PROBLEMS_4_5() {
     problems_page(kHeader, kHeaderWidth, 40 + 81, 3, kHeaderHeight);
     problem_badge(XI1 - 76, YI1 + 60, "4", kBadgeHeight);
@@ -120,15 +167,21 @@
     rt::SET_DRAW_WIDTH(5);
     graph_of(3, -1.5f, 0, "①", -360, -480);
     WAIT_KEY();
-    graph_of(3, 3, 3, "(1)", -40, -44);
-    WAIT_KEY();
-    graph_of(3, -1.0f / 3.0f, 3, "(2)", -40, -44);
-    WAIT_KEY();
-    graph_of(3, 0.75f, 3, "(3)", -40, -44);
-    WAIT_KEY();
+    // One row per line, the first beside the badge; 70 px leave room for the
+    // fractions.
+    float row = YI1;
+    for (const ProportionLine& line : kProportionLines) {
+        write_at(XI0 + 58, row, 3, line.number);
+        write_on(0, line.formula);
+        write_on(0, " 点" + coordinates_of(line.x, line.y) + "を通る");
+        graph_of(3, line.a, 3, line.number, -40, -44);
+        lettered_point(line.x, line.y, 3, "");
+        WAIT_KEY();
+        row += 70;
+    }
 
     // The graph routine leaves HABA = 5000; the badge sets its own width.
-    problem_badge(XI1 - 76, YI1 + 60, "5", kBadgeHeight);
+    problem_badge(XI1 - 76, YI1 + 80, "5", kBadgeHeight);
     write_at(XI0, YI1 + 50, 0, "求める式を");
     write_on(3, "y=ax ");
     write_on(0, "とすると");
